The disk cache tests check what a cache directory holds in several ways: by probing a few named files, by counting, or by looking for the `.tmp` extension. Some of these let a stray or swapped file through. Where a cache test makes a claim about what is left in a cache directory after writes or a sweep, it should compare the directory's full contents. The suite should also cover a shard exactly at its share of the bound and one a byte above it, a snapshot piece stored by the record writer, and the sweep that a finished run makes.

The cache tests have to answer one question again and again: after these writes, or after this sweep, what is in the directory? Today they answer it in at least three ways. Some probe chosen names with `fs::exists`, some count entries with `std::distance` or a running total, and the multi-process test walks two shards looking for the extension `.tmp`. Each way has its own blind spot, and a reader has to work out what each one leaves unsaid.

The clearest weakness is in `AStoppedRunLeavesTheSweepUndone`. It puts one `aaaa` file in each of the 256 shards, gives a stopped run one record under `ab01`, and afterwards checks only that the number of regular files equals `kShardCount`. Suppose the writer wrongly stored `ab/01` and something also removed `ab/aaaa`. The total is still 256, so the test passes although two things went wrong. Compared with the list of paths made at the start, the same outcome fails, because `ab/01` stands where `ab/aaaa` should be.

The multi-process test has a similar gap. Its last loop refuses only entries ending in `.tmp` in `aa` and `bb`. If a writer left `aa/11.part` behind, or put a file in a third shard, every present check there would still hold. The keys are `aa11`, `aa22` and `bb33`, so the right answer is short enough to write down: `aa/11`, `aa/22`, `bb/33`. Stating it covers the temporary files too, since any leftover name makes the lists differ.

The sweep tests probe names as well. With a stop after the first deletion, the test asserts that `00/aaaa` is gone and that three files remain, but it says nothing of `10/aaaa` or the fresh temporary `01/.bbbb.1.0.tmp`. The tiny-bound and zero-bound tests do cover the six fixture files, though as a mix of negative and positive probes. A single list of what remains says the same and more, and it reads as the outcome instead of as a set of samples.

I therefore want one helper that returns the contents of a cache directory as sorted relative paths, so that each test compares it with a literal list. Sorting matters because directory iteration has no fixed order, and relative paths keep the random temporary folder out of the expectation. I also considered a helper that only counts files, or one that only searches for temporaries, but either would keep the blind spots I just described.

What the helper leaves out needs care. A shard directory whose files were all swept may well stay behind empty, and these tests make no claim about that, so plain directories at the top level are skipped. Everything inside a shard is named, including directories, because the present `std::distance` checks on `ab` count any entry at all and I must not loosen them. A link at the top level is named too: `is_directory` follows links, so the skip also has to ask `is_symlink`. The recursive iterator does not descend through links by default, so a link cannot pull foreign files into the list.

In `RecordsWrittenAndReadBack` I compare the listing twice, once after the first write and once after the write under the malformed key `zz`. The existing check that no `zz` entry exists has to stay, because an empty directory of that name at the top level is exactly what the helper skips. The same caution applies to the first half of `AStoppedRunLeavesItsRecordsUnwritten`: its `fs::is_empty` check also rules out empty shard directories, so I leave it as it is.

For the wrap-around sweep, the full list also states something that is only sampled now. The visit from `0xf5` reaches `ff` and then `00` to `04`, so shard `01` is visited with a record of 60 bytes and two tiny temporaries, far below its budget of 1000. The documented rule is that only a shard above its share loses files, so the stale temporary `01/.cccc.1.1.tmp` stays in this case, although the tiny bound removes it. That follows from the sweep's stated contract, and having both outcomes written out next to each other makes the rule visible.

The boundary of that rule has no test of its own, so I add one. Two shards, `20` and `21`, each hold a 400-byte `old` and a 600-byte `new`, which is exactly 1000 bytes, and `21` also gets a one-byte file of middle age. With a bound of 256 * 1000, shard `20` is at its share and keeps both files. Shard `21` holds 1001 bytes, loses `old` and stops at 601, which is under the target of 800, so `21/new` and `21/one` remain. Starting at `0x20` keeps the fixture's own shards out of the visit.

The record writer has a second kind of record, one with a file name, which is stored as a snapshot piece in the shard that its key names. The direct writer tests around this place use only term records. A small test can store a term record and two pieces of the same file name in different shards, then check the three paths and their bytes. Using the same name twice is deliberate: it shows that the shard comes from the key, and that a piece lies beside the term records of its shard without disturbing them.

The stopped-run sweep test also lacks its counterpart. If the writer never swept at all, that test would be just as happy. A finished run under the same bound of 1 gives each shard a budget of zero, so every visited shard is emptied and the others stay whole. The start shard comes from the wall clock, so the test cannot name it in advance. It can find it, though: it is the one shard that was emptied while the shard before it, modulo 256, was not.

From that start the expected contents follow completely. The `kShardsPerSweep` shards from there on hold nothing, and every other shard keeps its `aaaa`. The record `ab/01` is there exactly when shard `ab` was not visited, since the sweep runs only after the record is stored and a budget of zero spares no ordinary file. Building the list this way keeps the test deterministic for any start, including a visit that wraps from `ff` to `00`, and it needs no retries and no seam for injecting a clock.

Both of these sweep tests need the same 256 old files, so I move that loop into a small function that returns the paths it wrote. Two-digit lower-case hexadecimal names come out in sorted order, so the returned list can be compared with a listing directly. In the test with 600 records I build the expected paths from the keys and sort them, because those keys are generated in an order that wraps around the shards.

One limitation is worth keeping in mind: the test framework shortens long containers when it prints them, so a mismatch among 600 paths may not show the offending name. That is acceptable, because the per-record content check stays and names the key it fails on. The shorter lists print in full, and those are the ones where a stray file is most likely to need explaining. Nothing here touches the cache itself, so the only risk is an expectation that is too strict, and I take each one from the existing checks or from the documented behaviour of the sweep and the writer.

@@ -49,6 +49,21 @@
 
 std::string blob_id(const GitRepo& repo, const std::string& path) {
   return testing::trimmed(repo.git("rev-parse HEAD:" + path));
+}
+
+using Files = std::vector<std::string>;
+
+// All a cache directory holds, as sorted paths below it: every entry of its
+// shards, temporaries and links among them, but not the shard directories
+// themselves, which may stay behind empty.
+Files files_below(const std::string& dir) {
+  Files names;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    if (it.depth() == 0 && it->is_directory() && !it->is_symlink()) continue;
+    names.push_back(it->path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets a file's last-write time `seconds` into the past.
@@ -307,10 +322,11 @@
   std::optional<StoredDoc> doc = read_record(dir.path(), "abcdef");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->len, 3u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ab"), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(files_below(dir.path()), (Files{"ab/cdef"}));  // no temporary left
   EXPECT_EQ(read_record(dir.path(), "ab"), std::nullopt);
   write_record(dir.path(), "zz", serialized({{"abc", 3}}, 3));  // no cache file: nothing written
   EXPECT_FALSE(fs::exists(dir / "zz"));
+  EXPECT_EQ(files_below(dir.path()), (Files{"ab/cdef"}));
 }
 
 // One gate serves a whole build: a shard missing at read time is still
@@ -386,16 +402,13 @@
 
 TEST_F(Sweep, ABoundOfZeroDeletesNothing) {
   sweep_shards(dir.path(), 0, 0);
-  for (const char* file : {"00/aaaa", "01/aaaa", "0f/aaaa", "10/aaaa", "01/.bbbb.1.0.tmp", "01/.cccc.1.1.tmp"}) {
-    EXPECT_TRUE(fs::exists(dir / file)) << file;
-  }
+  EXPECT_EQ(files_below(dir.path()), (Files{"00/aaaa", "01/.bbbb.1.0.tmp", "01/.cccc.1.1.tmp", "01/aaaa", "0f/aaaa",
+                                            "10/aaaa"}));
 }
 
 TEST_F(Sweep, ATinyBoundEmptiesTheVisitedShardsButSparesFreshTemporaries) {
   sweep_shards(dir.path(), 100, 0);  // shards 00..0f
-  for (const char* file : {"00/aaaa", "01/aaaa", "0f/aaaa", "01/.cccc.1.1.tmp"}) EXPECT_FALSE(fs::exists(dir / file)) << file;
-  EXPECT_TRUE(fs::exists(dir / "01/.bbbb.1.0.tmp"));
-  EXPECT_TRUE(fs::exists(dir / "10/aaaa"));  // not visited
+  EXPECT_EQ(files_below(dir.path()), (Files{"01/.bbbb.1.0.tmp", "10/aaaa"}));  // 10 is not visited
 }
 
 TEST_F(Sweep, TheVisitWrapsAroundAndOldestFilesGoFirst) {
@@ -406,17 +419,31 @@
   dir.write("ff/new", std::string(400, 'n'));
   age(dir / "ff/new", 100);
   sweep_shards(dir.path(), 256 * 1000, 0xf5);  // budget 1000, target 800; visits f5..ff, 00..04
-  EXPECT_FALSE(fs::exists(dir / "ff/old"));
-  EXPECT_TRUE(fs::exists(dir / "ff/mid"));
-  EXPECT_TRUE(fs::exists(dir / "ff/new"));
-  EXPECT_TRUE(fs::exists(dir / "00/aaaa"));  // under its budget
+  // 00 and 01 are visited too, but under their budget.
+  EXPECT_EQ(files_below(dir.path()), (Files{"00/aaaa", "01/.bbbb.1.0.tmp", "01/.cccc.1.1.tmp", "01/aaaa", "0f/aaaa",
+                                            "10/aaaa", "ff/mid", "ff/new"}));
+}
+
+TEST_F(Sweep, AShardAtItsShareIsKeptAndOneAByteAboveItIsTrimmed) {
+  for (const char* shard : {"20", "21"}) {
+    const std::string below = std::string(shard) + "/";
+    dir.write(below + "old", std::string(400, 'o'));
+    age(dir / (below + "old"), 300);
+    dir.write(below + "new", std::string(600, 'n'));
+    age(dir / (below + "new"), 100);
+  }
+  dir.write("21/one", "x");
+  age(dir / "21/one", 200);
+  sweep_shards(dir.path(), 256 * 1000, 0x20);  // budget 1000, target 800; visits 20..2f
+  EXPECT_EQ(files_below(dir.path()), (Files{"00/aaaa", "01/.bbbb.1.0.tmp", "01/.cccc.1.1.tmp", "01/aaaa", "0f/aaaa",
+                                            "10/aaaa", "20/new", "20/old", "21/new", "21/one"}));
 }
 
 TEST_F(Sweep, AStopEndsItBetweenFiles) {
   // Asked before each shard and each deletion: once 00 is trimmed it says stop.
   sweep_shards(dir.path(), 100, 0, [&] { return !fs::exists(dir / "00/aaaa"); });
-  EXPECT_FALSE(fs::exists(dir / "00/aaaa"));
-  for (const char* file : {"01/aaaa", "0f/aaaa", "01/.cccc.1.1.tmp"}) EXPECT_TRUE(fs::exists(dir / file)) << file;
+  EXPECT_EQ(files_below(dir.path()),
+            (Files{"01/.bbbb.1.0.tmp", "01/.cccc.1.1.tmp", "01/aaaa", "0f/aaaa", "10/aaaa"}));
 }
 
 TEST_F(Sweep, TheListingSkipsDirectoriesLinksAndFreshTemporaries) {
@@ -755,7 +782,7 @@
     RecordWriter writer(std::make_unique<const ShardDirs>(dir.path()), std::move(kept), nullptr);
   }  // the destructor joins
   EXPECT_EQ(read_file(dir / "ab/01"), R"({"len":1,"terms":[["abc",1]]})");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "ab"), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_below(dir.path()), (Files{"ab/01"}));
 }
 
 // The writers share the records out: each stored once and whole, no temporary file left.
@@ -768,30 +795,72 @@
     records.push_back({key, serialized({{"term" + std::to_string(i), 1}}, 1)});
   }
   RecordWriter(std::make_unique<const ShardDirs>(dir.path()), records, nullptr).join();
-  size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, records.size());
+  Files stored;
+  for (const RecordWriter::Record& record : records) stored.push_back(record.key.substr(0, 2) + "/" + record.key.substr(2));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(files_below(dir.path()), stored);
   for (const RecordWriter::Record& record : records)
     EXPECT_EQ(read_file(dir / (record.key.substr(0, 2) + "/" + record.key.substr(2))), record.text) << record.key;
 }
 
-// Whatever shard a sweep would start from, a stopped run's writer deletes nothing.
-TEST(CacheWriters, AStoppedRunLeavesTheSweepUndone) {
+// A record with a file name is a snapshot piece: stored under that name in
+// the shard its key names, beside the shard's term records.
+TEST(CacheWriters, ASnapshotPieceIsStoredUnderItsFileName) {
   TempDir dir;
+  std::vector<RecordWriter::Record> records = {{"ab01", serialized({{"abc", 1}}, 1)},
+                                               {"ab", "first piece", "one.corpus"},
+                                               {"cd", "second piece", "one.corpus"}};
+  RecordWriter(std::make_unique<const ShardDirs>(dir.path()), std::move(records), nullptr).join();
+  EXPECT_EQ(files_below(dir.path()), (Files{"ab/01", "ab/one.corpus", "cd/one.corpus"}));
+  EXPECT_EQ(read_file(dir / "ab/01"), R"({"len":1,"terms":[["abc",1]]})");
+  EXPECT_EQ(read_file(dir / "ab/one.corpus"), "first piece");
+  EXPECT_EQ(read_file(dir / "cd/one.corpus"), "second piece");
+}
+
+// Puts one old file into every shard; their paths below `dir`, in shard order.
+Files fill_every_shard(const TempDir& dir) {
+  Files names;
   for (uint32_t shard = 0; shard < kShardCount; ++shard) {
     char name[8];
     std::snprintf(name, sizeof name, "%02x/aaaa", shard);
     dir.write(name, "old");
     age(dir / name, 3600);
-  }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whatever shard a sweep would start from, a stopped run's writer deletes nothing.
+TEST(CacheWriters, AStoppedRunLeavesTheSweepUndone) {
+  TempDir dir;
+  const Files before = fill_every_shard(dir);
   ScopedEnv bound("TAVOLIN_TOKEN_CACHE_MAX_BYTES", "1");
   auto budget = resource::RunBudget::create(resource::ResourceLimits::from_env(300), 5);
   budget->cancel_flag()->store(true);
   std::vector<RecordWriter::Record> records = {{"ab01", serialized({{"abc", 1}}, 1)}};
   RecordWriter(std::make_unique<const ShardDirs>(dir.path()), std::move(records), budget).join();
-  size_t left = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) left += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(left, kShardCount);
+  EXPECT_EQ(files_below(dir.path()), before);
+}
+
+// A finished run sweeps once its record is stored: wherever the visit starts,
+// a tiny bound empties the visited shards, and the others stay whole.
+TEST(CacheWriters, AFinishedRunSweepsOneStretchOfShards) {
+  TempDir dir;
+  const Files before = fill_every_shard(dir);
+  ScopedEnv bound("TAVOLIN_TOKEN_CACHE_MAX_BYTES", "1");
+  std::vector<RecordWriter::Record> records = {{"ab01", serialized({{"abc", 1}}, 1)}};
+  RecordWriter(std::make_unique<const ShardDirs>(dir.path()), std::move(records), nullptr).join();
+  const auto swept = [&](uint32_t shard) { return !fs::exists(dir / before[shard % kShardCount]); };
+  uint32_t start = 0;  // the swept shard that follows one left whole
+  while (start < kShardCount && !(swept(start) && !swept(start + kShardCount - 1))) ++start;
+  ASSERT_LT(start, kShardCount);
+  Files expected;
+  for (uint32_t shard = 0; shard < kShardCount; ++shard) {
+    if ((shard + kShardCount - start) % kShardCount < resource::kShardsPerSweep) continue;
+    if (shard == 0xab) expected.push_back("ab/01");
+    expected.push_back(before[shard]);
+  }
+  EXPECT_EQ(files_below(dir.path()), expected);
 }
 
 TEST_F(Corpus, AnAnalysedRevisionIsKeyedAndReadFromItsTree) {
@@ -893,11 +962,7 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->terms.size(), terms.size());
   }
-  for (const char* shard : {"aa", "bb"}) {
-    for (const auto& entry : fs::directory_iterator(dir / shard)) {
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
-  }
+  EXPECT_EQ(files_below(dir.path()), (Files{"aa/11", "aa/22", "bb/33"}));  // no temporary left
 }
 
 }  // namespace
